Setting a layer's width rounds it to the font's grid even when the layer's master has a grid of its own. With a font grid of 1 and a master grid of 10, a width of 503 stays 503, so the advance ends up off the grid chosen for that master. A finer master grid is lost in the same way. Widths set through setWidth should follow the grid of the layer's associated master. When the associated id matches no master, the font's grid should still apply, and a layer without a font should still not be rounded.

setWidth gets its grid from one place: it asks font() for the owner and reads gridLength from it. The width is then rounded to a multiple of that grid if the grid exceeds 0.001, and rounded again to whole units if the grid exceeds 1.0. The associated master is not consulted there. That is a gap, because VLFontMaster has its own gridLength, which uses the master's "gridMain" and "gridSubDivision" parameters where they are set below 100000 and the font's values otherwise. A master can therefore declare a grid that setWidth ignores.

Take a font whose gridLength is 1 and an associated master whose gridLength is 10. Under the present lines setWidth(503) computes round(503 / 1) * 1 and keeps 503. With the master's grid it computes round(503 / 10) * 10 and gets 500. The error also goes the other way: with a font grid of 1 and a master grid of 0.5, a width of 10.3 becomes 10 today, although the master allows half units. With the master's grid it becomes 10.5.

I split the work into two file-local functions. widthGridForLayer decides which grid applies, and snapWidthToGrid does the arithmetic that setWidth does now, with the same 0.001 and 1.0 thresholds. Both need only public operations of VLLayer, VLFont and VLFontMaster, so they can live in an unnamed namespace and the class declaration stays as it is. Keeping the arithmetic identical matters, because a master without grid parameters should report the font's grid, and its layers should then get the same widths as before.

The lookup uses the associated master id without falling back to the font's first master. associatedFontMaster offers such a fallback, but it would be wrong here: a layer whose id matches no master would suddenly be rounded to the grid of an unrelated master. For such a layer the font's grid is the neutral answer, and it is also what the layer gets today. I could call associatedFontMasterFast, which has no fallback, but I prefer to fetch the font once and ask it for the master. A master holds its font as a plain pointer, so keeping the font's shared_ptr in a local variable guarantees that the font is alive while gridLength runs.

A layer without a font gets a grid of 0 from widthGridForLayer. That is below the 0.001 threshold, so snapWidthToGrid returns the width untouched, which matches the present behaviour of skipping the whole block. A master that sets its main grid to 0 probably reports a gridLength of 0 as well. Its layers would then keep fractional widths even in a font with a grid of 1, which is a sensible way for a master to opt out of rounding.

The order of rounding and comparing stays as it is, and it has one consequence worth knowing. The check against 0.0001 runs on the rounded width. If the layer stands at 500 and someone sets 503 under a master grid of 10, the value rounds to 500 and setWidth returns without doing anything. Conversely, a layer that already stands at 503 moves to 500 when 503 is set again. The font's grid already works like that for a stored width that is off the grid, so I see no reason to treat the master's grid differently. The clamp of negative widths to 0 still comes after the comparison.

setWidthFast stores the advance as read and is meant to skip the grid, so it needs no change, and reading a document should not move any widths through it. The comment at the top of the file should say which grid setWidth uses, since the choice between master and font is not obvious from the function's name.

A test should build a font with grid 1 and a master with grid 10, and expect 500 after setWidth(503) on a layer associated with that master. A second layer with an unknown master id should keep 503, which pins down the missing fallback to the first master. A master without grid parameters should give the font's rounding, and a layer without a font should keep a width such as 10.3 exactly.

@@ -5,7 +5,8 @@
  * sidebearings to unset. Updates can be paused with setDisableUpdates(true) or ignoreUpdates and
  * resumed with setDisableUpdates(false) or enableFutureUpdates; only the first way of resuming
  * recomputes metrics and hints. A layer whose id equals its associated master id takes its
- * visibility from that master, found through the glyph's font.
+ * visibility from that master, found through the glyph's font. setWidth snaps to the grid of the
+ * associated master, or to the font's grid when the associated id matches no master.
  */
 #include "model/VLLayer.h"
 
@@ -30,6 +31,32 @@
     // Wall-clock seconds with fractions, shifted by the constant, used to stamp _lastUpdate.
     return std::chrono::duration<double>(now).count() - 978307200.0;
 }
+
+namespace {
+
+// The grid that the layer's width snaps to. A master may set a grid of its own and otherwise
+// answers with the font's. An id that matches no master takes the font's grid, not that of the
+// first master. Without a font there is no grid, which reads 0.
+double widthGridForLayer(const VLLayer& layer)
+{
+    // Held here because a master keeps only a plain pointer to its font.
+    auto owner = layer.font();
+    if (!owner) return 0;
+    if (auto master = owner->fontMasterForId(layer.associatedMasterId())) return master->gridLength();
+    return owner->gridLength();
+}
+
+// Widths snap to the grid when it exceeds 0.001. A grid above 1 is also rounded to whole units
+// afterwards. For example, grid 0.5 turns 10.3 into 10.5, and grid 2.5 turns 12 into 12.5 and
+// then 13.
+double snapWidthToGrid(double width, double grid)
+{
+    if (grid <= 0.001) return width;
+    width = std::round(width / grid) * grid;
+    return grid > 1.0 ? std::round(width) : width;
+}
+
+} // namespace
 
 std::shared_ptr<VLLayer> VLLayer::init()
 {
@@ -168,16 +195,7 @@
 
 void VLLayer::setWidth(double width)
 {
-    if (auto owner = font()) {
-        double grid = owner->gridLength();
-        // Widths snap to the font grid when the grid exceeds 0.001. A grid above 1 is also rounded
-        // to whole units afterwards. For example, grid 0.5 turns 10.3 into 10.5, and grid 2.5
-        // turns 12 into 12.5 and then 13.
-        if (grid > 0.001) {
-            width = std::round(width / grid) * grid;
-            if (grid > 1.0) width = std::round(width);
-        }
-    }
+    width = snapWidthToGrid(width, widthGridForLayer(*this));
     // A change under 0.0001 is ignored, so setting the same width again doesn't flush the caches.
     if (std::fabs(width - _width) < 0.0001) return;
     if (width < 0) width = 0;
